The delivery quotation test gives every pushed quotation the same ask lots, and it does not check what happens when an instrument that already has a quote is quoted again. Cover a repeated quotation with different bid and ask lots: it should update its own row and leave the row count and the other rows' lots as they were. A window that follows pushes depends on this.

The `push` lambda takes an instrument and a bid, but it always writes "7" into `askLot`. Every quotation it sends therefore carries the same ask lots, and no check can tell an ask cell that was refreshed from one that was filled once and then left alone. The checks on the list end with the third row's running number, after which the window is destroyed. What a later quotation does to a row that already holds one is not pinned down there, although that is the normal case for a window driven by pushes.

I give `push` a third parameter, `ask`, with "7" as its default. A call such as `push("Ag(T+D)", "12")` still builds a packet with `bidLot` 12 and `askLot` 7, so calls with two arguments mean what they meant before. `push("Ag(T+D)", "5", "4")`, which the present lambda does not accept, sends 5 and 4. A second lambda or a hand-built packet would also work, but it would repeat the `OnPush` call and the pumping, and the pumping has to happen before every check of a pushed quotation. Making the ask lots a required argument would force numbers into calls that do not care about them.

The repeated quotation comes after the third row exists, while the window is still open. At that point the list holds rows with and without a quote, so one push can show both the update and the absence of side effects. I choose 5 and 4 because both are lower than the lots the row probably holds by then. A window that added lots up or kept the highest value would fail, and so would one that refreshed only the bid. The row count must stay at 3, which rules out a repeated quotation being appended as a new row.

The other rows matter as well. The first row should still show a bid of "0", the text the test already expects for a row with no quote yet. The third row should keep its bid of 3 and the default ask of 7. Its bid cell also separates the pushed 3 from the running number 3, which the existing comment warns about. I leave the first row's ask cell unchecked, because the nearby checks establish the no-quote text only for the bid column.

@@ -173,11 +173,12 @@
     EXPECT_EQ(dlg.List().GetItemText(1, 3), "0");  // no quote yet
     // Feeds a quotation in the way the session receives one, then lets the queue run so that the
     // window has taken it in before the test looks.
-    auto push = [&](const char* inst, const char* bid) {
+    // The ask lots are 7 unless the call gives others.
+    auto push = [&](const char* inst, const char* bid, const char* ask = "7") {
         trading::CBroadcastPacket packet("onRecvDeferDeliveryQuotation");
         packet.AddParameter("instID", inst);
         packet.AddParameter("bidLot", bid);
-        packet.AddParameter("askLot", "7");
+        packet.AddParameter("askLot", ask);
         mgr.OnPush(packet);
         ui::test::PumpUntilIdle(200);
     };
@@ -189,6 +190,17 @@
     // The first column is a running number, so the new third row shows 3 here; this is not the bid
     // of 3 just pushed.
     EXPECT_EQ(dlg.List().GetItemText(2, 0), "3");
+    // A repeated quotation replaces both lots in the instrument's own row and adds no row. Both
+    // are lower than before, so lots added up or kept at their highest would show here.
+    push("Ag(T+D)", "5", "4");
+    ASSERT_EQ(dlg.List().GetItemCount(), 3);
+    EXPECT_EQ(dlg.List().GetItemText(1, 3), "5");
+    EXPECT_EQ(dlg.List().GetItemText(1, 4), "4");
+    // The other rows keep their lots: the first never had a quote, the third has its bid of 3 and
+    // the usual ask.
+    EXPECT_EQ(dlg.List().GetItemText(0, 3), "0");
+    EXPECT_EQ(dlg.List().GetItemText(2, 3), "3");
+    EXPECT_EQ(dlg.List().GetItemText(2, 4), "7");
     dlg.DestroyWindow();
     // A closed window must leave the session's list, or later pushes would go to a dead handle.
     EXPECT_TRUE(mgr.Windows().Handles(kDeliveryQuoteWindowKind).empty());
